When the system clock cannot be read or converted to local time, a log record gets a made-up time that looks real, often 00:00:00, and nothing says why. A record whose Time is not a finite number prints garbage as its time of day. An unknown severity shows as "???" and its numeric value is lost.

NowLocal should return NaN when it has no time, and the log line should show plainly that the time is unknown. The cause, and the number of the first unknown severity, should appear on stderr without repeating for each message. Lines with a finite time keep their present text.

NowLocal calls clock_gettime and localtime_r and ignores both results. Because ts and local are zero-initialised, a failure does not look like one: the function carries on with zeros and returns an ordinary number. A log is read precisely when something is wrong with the machine, so a false time that looks genuine is worse than an admitted gap.

Take a failing clock_gettime first. ts stays at zero, so localtime_r converts the start of 1970, and on a machine set to UTC the result is 25569.0, which ToString prints as "00:00:00". If localtime_r fails instead and leaves local zeroed, the civil date comes out as year 1900, month 1, day 0. That works out to the value 1.0 plus the clock's fraction of a second, and the line again says "00:00:00". Neither reader can tell this from a message logged at midnight. With the new code both cases return NaN, the time field reads "--:--:--", and stderr carries the reason with its errno.

I choose NaN as the marker because TDateTime is a plain double in which every finite value is a legitimate date. Zero or a negative number would only be another plausible-looking time. NaN also cannot pass an equality or ordering comparison by accident. The price is that a caller of NowLocal that does arithmetic on the result gets NaN back in the failure case. TLogMsg::Create stores the value as it is, which is what I want; any other caller that converts the result to an integer still has to be checked.

ToString has to change along with this, since it cannot handle NaN today. The fraction becomes NaN, and std::llround of NaN has an unspecified result. On common 64-bit hardware that is probably a huge negative number, which slips past the ms >= 86400000 clamp and prints as negative, meaningless fields. Infinity ends the same way, because subtracting its truncated value gives NaN. Time is a public member, so such a record can be built by hand even while the clock works. Testing std::isfinite before the calculation covers both. The placeholder has the same eight characters as a real time, so the columns of the log stay aligned.

For finite values the calculation is the same as before, including the clamp. A fraction of 0.5 still gives 43200000 ms and "12:00:00". This matters because the existing tests compare whole ToString results with expected lines, and only records without a usable time should read differently.

The explanation goes to stderr and not through the installed logger. A message sent to the logger would need a record of its own, that record would ask NowLocal for the time, and the same failure would come round again. Stderr is also where the default logger writes its Error lines until the application installs another one, so it is a familiar place to look. Throwing from NowLocal would be the other option, but then a broken clock would lose the log message itself, and code that merely wants to log would suddenly have to handle an exception.

A clock that fails once will probably fail for each message, so I limit each cause to one line per process. Each reporting site has its own static std::atomic_flag, and test_and_set lets exactly one thread through when several log at once. Separate flags mean that a failed clock read does not hide a later failed conversion. The errno value is passed on before anything else can overwrite it, and the text comes from std::generic_category, which avoids the shared buffer that strerror may use.

SeverityWord has a smaller version of the same problem. A value outside the four enumerators gives "???", so for a severity of 9 the line says "[???]" and the 9 is gone. I keep "???" as the returned word, because the function returns a const char* and the text in the log should stay as it is. The number goes to stderr instead, as "unknown severity 9". Logging.cpp calls ToString both for its text output and for the file, so a single record can reach this spot twice, and the flag is needed here too. The limit is that a second, different unknown value is not reported; the first one is enough to show that a caller passes a bad severity.

A test can pin the formatting without touching the clock. A TLogMsg with Time set to NaN, severity Info, thread 5 and text "m" should give "--:--:-- [INF] (000005) m", and infinity should give the same line. A record with Time 0.5 should still start with "12:00:00". For the severity, a test can capture stderr, call SeverityWord twice with the value 9, and expect "???" both times but at most one report, since an earlier test in the same process may already have used it up. The clock failures themselves are hard to provoke without replacing the system calls, so I leave those two branches to review.

@@ -5,10 +5,15 @@
  */
 #include "services/Msg.h"
 
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/Format.h"
 
@@ -31,13 +36,36 @@
 
 constexpr int64_t DateTimeEpochOffset = 25569;  // 1899-12-30 to 1970-01-01 in days
 
+// What NowLocal returns when there is no local time to give.
+constexpr TDateTime UnknownTime = std::numeric_limits<TDateTime>::quiet_NaN();
+
+// Tells on stderr why a log record is incomplete. The logger cannot carry this itself, because its
+// own record would meet the same trouble. Reported keeps a cause to one line per process.
+void ReportOnce(std::atomic_flag& Reported, const std::string& What) {
+  if (Reported.test_and_set()) return;
+  std::fprintf(stderr, "Log record: %s\n", What.c_str());
+}
+
+std::string ErrnoText(int Error) {
+  return Format("%s (errno %d)", std::generic_category().message(Error), Error);
+}
+
 }  // namespace
 
 TDateTime NowLocal() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, "cannot read the realtime clock: " + ErrnoText(errno));
+    return UnknownTime;
+  }
   tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  if (!localtime_r(&ts.tv_sec, &local)) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, Format("no local time for clock value %lld: %s",
+                                static_cast<long long>(ts.tv_sec), ErrnoText(errno)));
+    return UnknownTime;
+  }
   const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                      static_cast<unsigned>(local.tm_mday));
   const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
@@ -59,6 +87,9 @@
     case TTesselLoggerSeverity::Verbose:
       return "VER";
   }
+  // The word hides the number, so the first unknown one is told on stderr.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  ReportOnce(reported, Format("unknown severity %d", static_cast<int>(Severity)));
   return "???";
 }
 
@@ -72,15 +103,19 @@
 }
 
 std::string TLogMsg::ToString() const {
-  // Time of day in whole seconds; the locale's long time format is "hh:mm:ss".
-  double fraction = std::fabs(Time - std::trunc(Time));
-  int64_t ms = std::llround(fraction * 86400000.0);
-  // The clamp keeps a fraction that rounds up to a full day at 23:59:59 rather than 24:00:00; a
-  // fraction of 0.5 gives 43200000 ms and "12:00:00".
-  if (ms >= 86400000) ms = 86400000 - 1;
-  const int64_t secs = ms / 1000;
-  const std::string time = Format("%02d:%02d:%02d", static_cast<int>(secs / 3600),
-                                  static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+  // NaN (an unknown time) and infinity have no time of day; the dashes keep the columns aligned.
+  std::string time = "--:--:--";
+  if (std::isfinite(Time)) {
+    // Time of day in whole seconds; the locale's long time format is "hh:mm:ss".
+    double fraction = std::fabs(Time - std::trunc(Time));
+    int64_t ms = std::llround(fraction * 86400000.0);
+    // The clamp keeps a fraction that rounds up to a full day at 23:59:59 rather than 24:00:00; a
+    // fraction of 0.5 gives 43200000 ms and "12:00:00".
+    if (ms >= 86400000) ms = 86400000 - 1;
+    const int64_t secs = ms / 1000;
+    time = Format("%02d:%02d:%02d", static_cast<int>(secs / 3600),
+                  static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+  }
   return Format("%s [%s] (%.6u) %s", time, SeverityWord(Severity), Thread, Msg);
 }
 
